Some radio servers answer with an XSPF playlist instead of the stream. Today such a reply is taken for media, and reading it as a playlist yields nothing to play. XSPF should be recognised from its opening bytes, including when an XML declaration or comment comes first, and read like the other formats. Tracks become entries in document order, to be played one after the other. Several locations in one track are alternative addresses of the same media. A track's title becomes the entry's title. Escaped characters, CDATA sections and relative addresses should work. ASX results must stay as they are.

XSPF is an XML playlist: a playlist element holds a trackList, which holds track elements, and each track carries one or more location elements and perhaps a title. A server that hands one out in place of a stream meets two obstacles in the present code, one in the sniffing and one in the parsing, and both have to go for the format to work.

The first obstacle is the markup branch of SniffPlaylist. When the text begins with '<', the only word that makes it a playlist is "<asx". Anything else is NeedMore while more bytes can come, and Media after that. A complete XSPF body is therefore called Media. http_source calls SniffPlaylist for exactly this kind of answer, so the playlist text presumably goes to the player as if it were sound.

The second obstacle is ParsePlaylist, which sends every text starting with '<' to ParseAsx. That parser is built around entry tags and ignores the text between tags, while XSPF keeps its addresses precisely in that text. Teaching the sniffer alone would thus only replace a wrong guess with a playlist that has no entries.

For sniffing I want a sign that is specific enough. The word "<playlist" by itself could open any private XML vocabulary, so I also ask for "<tracklist". ContainsNoCase lowers the text but not the word, so both words have to be written in lower case, and the usual spelling trackList still matches. The "<asx" test stays first, so a body that it accepts today gets the same answer.

The check also behaves well on a growing response. A prefix that holds only the declaration and the playlist tag still gives NeedMore, because the second word has not arrived. Once both words are in the prefix they are in every longer one too, so the answer does not flip back. That matters because the fuzz test compares the verdict on a cut body with the verdict on the whole one. A track list that starts beyond kSniffLimit is not searched for, just as an ASX tag is not, so the comment on that constant should say so for both.

To choose the parser I prefer the first real tag over a second search for words. A comment at the top of an XSPF file may mention "<asx", and a search would then pick the wrong parser, while the root element settles the matter. If the first tag is playlist, the XSPF parser gets the text; otherwise ParseAsx gets it as before. That keeps hand-written ASX without a proper asx tag on its present path.

Finding the first real tag needs the same skipping of comments and declarations that now sits inside the ParseAsx loop. I could copy it, but then three places would have to agree on what a comment is. I would rather move it into a NextTag function that returns an optional Tag, and let ParseAsx loop over that. The order of the checks stays: first "<!--" up to "-->", then "<!" or "<?" up to the next '>', and otherwise ReadTag. An unclosed comment still ends the scan, because the index moves to the end of the text. So the tags that ParseAsx sees are the same ones, in the same order.

The text of an element needs a small reader of its own. ReadText starts where the opening tag ended and collects up to the next tag. Ordinary stretches go through DecodeEntities, which already handles attribute values. CDATA sections are taken as written, since an ampersand there is literal, and comments are dropped. It stops at the '<' of the next tag, so NextTag continues from there without losing anything.

The entry model fits XSPF without any new field. PlaylistEntry.refs holds addresses of the same media that are tried in turn, which is what several location elements in one track mean. Different tracks are different items, so they become separate entries. I leave alternatives at its default of false, because a track already has its own way to list mirrors, and the header reserves the flag for PLS and M3U.

Take a complete body with an XML declaration, a playlist tag, a trackList and one track whose location is "live.ogg?a=1&amp;b=2" and whose title is "Night Jazz". At present SniffPlaylist finds no "<asx" and, since nothing more will come, returns Media; ParsePlaylist would hand the same body to ParseAsx, which probably returns no entries. With the new code the sniffer returns Playlist, the first tag is playlist, and the result is one entry titled "Night Jazz". Its single ref is "live.ogg?a=1&b=2" resolved against the base address.

A second example shows the shape of the result. One track with locations "a.ogg" and "b.ogg", followed by a track with "c.ogg", gives two entries: the first with two refs in that order, the second with one. If the second track has only an empty location, Absolute returns an empty string, AddRef drops it, and AddEntry drops the entry because it has no refs. The caps on refs and entries apply through the same two functions, and the parser stops once the entry cap is reached.

Titles need some care. The playlist element may have a title of its own, which names the whole list, so I only read a title while a track is open. The first non-empty one in a track wins. I collapse whitespace with simplified, because XML authors indent and wrap text, and a line break inside a name helps nobody who displays it. The length is cut to 256 characters.

Untidy documents should still give what they can. A track that is never closed ends at the next track tag, at the closing trackList or at the end of the text, and its entry is kept in each case. A self-closing location or title yields only blank text. An unclosed CDATA section runs to the end of the text, and so does an unclosed comment, so no loop can stall. Outside this work are the comments in the header, the one on Sniffed::Playlist among them, which list the formats and will want XSPF added in their own turn.

Tests should pin the sniffing verdicts first: Playlist for an XSPF head with and without a declaration, NeedMore for an open response that has only reached the playlist tag, and Media for a complete XML body with a playlist tag but no track list. For parsing they should cover entry order, two locations in one track, an escaped ampersand against a CDATA one, a relative location, a list title that must not leak into an entry, and a leading comment that mentions "<asx". The existing ASX cases then guard the shared tag scan, particularly those with comments and declarations.

@@ -1,5 +1,5 @@
 /*
- * Recognises and reads the playlists a radio server may send in place of a stream: ASX,
+ * Recognises and reads the playlists a radio server may send in place of a stream: ASX, XSPF,
  * [Reference], PLS and M3U, with HLS only detected and left to the media library. SniffPlaylist
  * judges from the first bytes and the Content-Type whether a response is a playlist, media, or not
  * yet decidable. ParsePlaylist decodes the whole body to text (byte order mark, UTF-8, else GBK),
@@ -26,7 +26,7 @@
 
 // SniffPlaylist looks at no more than this many bytes, and asks for more only while it has seen
 // fewer.
-constexpr size_t kSniffLimit = 4096;  // an ASX tag further in than this is not looked for
+constexpr size_t kSniffLimit = 4096;  // an ASX or XSPF tag further in than this is not looked for
 
 enum class Encoding { Utf8, Utf16LE, Utf16BE, Unknown };
 
@@ -257,6 +257,55 @@
   return tag;
 }
 
+// The index just after the next mark at or after from; the end of the text when there is none.
+qsizetype SkipPast(const QString& text, QStringView mark, qsizetype from) {
+  const qsizetype at = text.indexOf(mark, from);
+  return at < 0 ? text.size() : at + mark.size();
+}
+
+// Reads the next tag at or after i; empty when there is none. A comment is skipped whole, so tags
+// inside it are never read; a comment left unclosed ends the scan.
+std::optional<Tag> NextTag(const QString& text, qsizetype& i) {
+  const qsizetype n = text.size();
+  while (i < n) {
+    const qsizetype open = text.indexOf(u'<', i);
+    if (open < 0) break;
+    i = open;
+    if (text.mid(i, 4) == u"<!--") {
+      i = SkipPast(text, u"-->", i + 4);
+    } else if (i + 1 < n && (text[i + 1] == u'!' || text[i + 1] == u'?')) {  // declarations
+      i = SkipPast(text, u">", i);
+    } else {
+      return ReadTag(text, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The text from i up to the next tag: entities decoded, CDATA sections taken as written, comments
+// dropped; i ends at that tag's '<' (or at the end).
+QString ReadText(const QString& text, qsizetype& i) {
+  const qsizetype n = text.size();
+  QString out;
+  while (i < n) {
+    if (text[i] != u'<') {
+      const qsizetype open = text.indexOf(u'<', i);
+      const qsizetype stop = open < 0 ? n : open;
+      out += DecodeEntities(text.mid(i, stop - i));
+      i = stop;
+    } else if (text.mid(i, 9) == u"<![CDATA[") {
+      const qsizetype end = text.indexOf(u"]]>", i + 9);
+      out += text.mid(i + 9, (end < 0 ? n : end) - i - 9);
+      i = end < 0 ? n : end + 3;
+    } else if (text.mid(i, 4) == u"<!--") {
+      i = SkipPast(text, u"-->", i + 4);
+    } else {
+      break;
+    }
+  }
+  return out;
+}
+
 // Empty when the input is empty or invalid, or when it is relative and the base is invalid, so the
 // result still has no scheme; the result is percent-encoded by toEncoded.
 std::string Absolute(const QString& address, const QUrl& base) {
@@ -287,25 +336,9 @@
   QUrl base = address;
   QUrl entryBase;
   std::optional<PlaylistEntry> entry;
-  const qsizetype n = text.size();
   qsizetype i = 0;
-  while (i < n) {
-    const qsizetype open = text.indexOf(u'<', i);
-    if (open < 0) break;
-    i = open;
-    // A comment is skipped whole, so tags inside it are never read; a comment left unclosed ends
-    // the scan.
-    if (text.mid(i, 4) == u"<!--") {
-      const qsizetype end = text.indexOf(u"-->", i + 4);
-      i = end < 0 ? n : end + 3;
-      continue;
-    }
-    if (i + 1 < n && (text[i + 1] == u'!' || text[i + 1] == u'?')) {  // declarations
-      const qsizetype end = text.indexOf(u'>', i);
-      i = end < 0 ? n : end + 1;
-      continue;
-    }
-    const Tag tag = ReadTag(text, i);
+  while (const std::optional<Tag> next = NextTag(text, i)) {
+    const Tag& tag = *next;
     const QUrl& currentBase = entry && entryBase.isValid() ? entryBase : base;
     // Both <entry> and </entry> close the pending entry and drop its base; only the opening tag
     // starts a new one.
@@ -347,6 +380,31 @@
   return playlist;
 }
 
+// XSPF: each <track> is an entry, its <location>s are addresses of the same media. A <title>
+// outside a track names the whole list and is not kept.
+Playlist ParseXspf(const QString& text, const QUrl& base) {
+  Playlist playlist;
+  std::optional<PlaylistEntry> entry;
+  qsizetype i = 0;
+  while (const std::optional<Tag> tag = NextTag(text, i)) {
+    // As in ASX, both the opening and the closing tag end the pending entry.
+    if (tag->name == u"track") {
+      if (entry) AddEntry(playlist, std::move(*entry));
+      entry.reset();
+      if (playlist.entries.size() >= kMaxPlaylistEntries) break;
+      if (!tag->closing) entry.emplace();
+    } else if (tag->name == u"tracklist" && tag->closing) {
+      break;
+    } else if (entry && !tag->closing && tag->name == u"location") {
+      AddRef(*entry, Absolute(ReadText(text, i).trimmed(), base));
+    } else if (entry && !tag->closing && tag->name == u"title" && entry->title.empty()) {
+      entry->title = ReadText(text, i).simplified().left(256).toStdString();
+    }
+  }
+  if (entry) AddEntry(playlist, std::move(*entry));  // a track left open at the end
+  return playlist;
+}
+
 Playlist ParseReference(const QString& text, const QUrl& address) {
   PlaylistEntry entry;
   const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]+")));
@@ -475,6 +533,9 @@
   // An XML declaration or a comment may come first.
   if (text[0] == '<') {
     if (ContainsNoCase(text, "<asx")) return Sniffed::Playlist;
+    // XSPF: other XML may use a <playlist> tag too, so its <trackList> must be there as well.
+    if (ContainsNoCase(text, "<playlist") && ContainsNoCase(text, "<tracklist"))
+      return Sniffed::Playlist;
     return more ? Sniffed::NeedMore : Sniffed::Media;
   }
   // A plain M3U: its first line is an address. No stream starts with "scheme://".
@@ -515,7 +576,13 @@
   const QString start = text.left(64).trimmed();
   if (start.startsWith(u"[reference]", Qt::CaseInsensitive)) return ParseReference(text, base);
   if (start.startsWith(u"[playlist]", Qt::CaseInsensitive)) return ParsePls(text, base);
-  if (start.startsWith(u'<')) return ParseAsx(text, base);
+  if (start.startsWith(u'<')) {
+    // The first tag tells XSPF; all other markup is read as ASX, with or without its <asx> tag.
+    qsizetype i = 0;
+    const std::optional<Tag> root = NextTag(text, i);
+    if (root && root->name == u"playlist") return ParseXspf(text, base);
+    return ParseAsx(text, base);
+  }
   return ParseM3u(text, base);
 }
 
